A date-sorted search of a single folder tree ignores the request that duplicates have the same size: files that share a date are reported as duplicates even when their sizes differ. When same size is asked for, report just the files of one date that also match in size, each size as its own group, smallest first, with the group's first file as the base record. This keeps unrelated files out of the redundant count.

In the single-folder branch, a date-sorted search takes its run from `ListOfAllSameDate`, which is declared to gather records purely while each has the date of the one before. The run then goes through `OneNamePerFile` to `Report`, and nothing in this branch looks at `aMust_be_same_size`. A caller who sets that argument together with `aSortOnDate` therefore gets files of any size grouped together. Files unpacked or copied in one go can easily share a date, so this makes the result hard to use.

Take four files of one date with sizes 7, 5, 5, 7 at indexes 0 to 3, all distinct on disk. At present they form one run of four, and because `Report` is given 1 as its first counted member, the redundant count grows by 3. With the new behaviour and same size requested, `MembersBySize` orders the indexes as 1, 2, 0, 3. The two files of size 5 are reported together, then the two of size 7, and the count grows by 2. Two files of one date with sizes 100 and 200 are reported as a pair today; they will form two groups of one and not be reported.

I do the split in the search loop and leave `ListOfAllSameDate` alone, because its declaration promises a run decided by date only. Filtering the run against its first record would not be enough either: in the example it would keep the two files of size 7, and the advance past the end of the run would then lose the pair of size 5. Sorting a copy of the indexes by size puts equal sizes next to each other in one pass, without comparing every file with every other. The sort is stable, so files of one size keep their order in the run, and `i` still advances from the untouched date run.

The neighbours are compared through `FonCompareSize`, so a size comparison supplied by the caller counts here too. The seeker's own comparison reads the base record, so `SetBaseCompare` has to run before each group is gathered. A caller listening to `OnBaseCompareSet` will therefore hear one event per size group in this mode, and a handler sees the group's first file as the base. I also test `Processing_files` between groups, so that a stop requested during one group does not wait for every other size of that date. Within a group, reporting still runs to its end.

The check for at least two members, before and after `OneNamePerFile`, moves into a small lambda that both paths use. Name-sorted runs and date runs without the size request go through it whole, so their results stay as they are. A test should pin the 7, 5, 5, 7 case with its two groups, their order and a count of 2, the pair of different sizes that yields nothing, and the same files without the size request still giving one group of four.

@@ -61,6 +61,18 @@
         files->AddOne(run.GetAValue(m));
     }
     return files;
+}
+
+// The members of a run, smallest file first. Being stable, the sort leaves files of one size in the
+// order they have in the run.
+std::vector<std::int32_t> MembersBySize(const TDupNamesRecList& list, const T1LongintList& run) {
+    std::vector<std::int32_t> members;
+    for (std::int32_t m = 0; m < run.Count(); ++m)
+        members.push_back(run.GetAValue(m));
+    std::stable_sort(members.begin(), members.end(), [&list](std::int32_t a, std::int32_t b) {
+        return list.Rec(a).size < list.Rec(b).size;
+    });
+    return members;
 }
 
 } // namespace
@@ -320,10 +332,30 @@
                                                            : DupRecNamesList1.ListOfAllSameShortFName(i);
             // A run of one has no duplicate, so its file is not looked up on disk. The count is
             // tested again afterwards because two names may turn out to be one file.
-            if (run->Count() >= 2) {
-                const std::unique_ptr<T1LongintList> files = OneNamePerFile(DupRecNamesList1, *run, nullptr);
+            auto report_run = [this](const T1LongintList& same) {
+                if (same.Count() < 2)
+                    return;
+                const std::unique_ptr<T1LongintList> files = OneNamePerFile(DupRecNamesList1, same, nullptr);
                 if (files->Count() >= 2)
                     Report(DupRecNamesList1, *files, 1);
+            };
+            if (sort_on_date && aMust_be_same_size) {
+                // A date run can hold several sizes, and each of them is a run of its own.
+                const std::vector<std::int32_t> members = MembersBySize(DupRecNamesList1, *run);
+                std::size_t m = 0;
+                while (m < members.size() && Processing_files) {
+                    // The size comparison reads the base, so it is set first.
+                    SetBaseCompare(DupRecNamesList1.Rec(members[m]));
+                    T1LongintList same_size;
+                    do {
+                        same_size.AddOne(members[m]);
+                        ++m;
+                    } while (m < members.size() &&
+                             DupRecNamesList1.FonCompareSize(DupRecNamesList1.Rec(members[m]).size) == 0);
+                    report_run(same_size);
+                }
+            } else {
+                report_run(*run);
             }
             // On with the first record after the run.
             i = std::max(i + 1, run->Count() > 0 ? run->GetAValue(run->Count() - 1) + 1 : 0);
